Phrase matching treats typographic signs as unrelated to the ones a keyboard types. A name with a narrow no-break space before "PM" is not found by a phrase typed with an ordinary space, and "don't" does not find "don’t". The two look alike on screen, so the miss is baffling.

Make the Unicode space characters match an ordinary space, hyphens, dashes and the minus sign match "-", and curly or low quotation marks match the straight single or double quote. This should hold whichever side has the typographic sign, so a phrase with an en dash also finds a plain hyphen.

The matcher compares two folded strings. The constructor stores foldedText(phrase) in lowerPhrase_, and matches either folds the text with foldAscii or, when the text is not all ASCII, calls foldedText on it and searches with contains. So the question of which characters count as equal is settled in foldedText. Today it lower-cases, case-folds, composes to NFC and removes Greek accents. None of these steps turns a no-break space, a dash or a curly quote into its ASCII counterpart.

NFC might seem to help here, but it does not. The link between U+202F and the ordinary space is a compatibility decomposition, and NFC applies only canonical ones. The same holds for U+00A0. Curly quotes and the en dash have no decomposition at all. These signs therefore survive folding, and contains sees a different UTF-16 unit from the one the user typed.

Take the phrase "3.45 pm" and the text "Shot 3.45 PM.png", where the character before "PM" is U+202F. Under the present lines foldAscii returns false, foldedText gives "shot 3.45 pm.png" with U+202F still in place, and contains returns false. Once the folding ends by replacing that character with U+0020, the folded text holds "3.45 pm" with an ordinary space, and the result is true.

The other direction fails at a different point. With the phrase "don’t" and the text "DON'T.txt", the folded phrase keeps U+2019, so phraseIsAscii_ is false. The text is ASCII, so matches reaches the check on phraseIsAscii_ and returns false without searching. If the phrase folds to "don't", isAscii(utf8) is true, asciiLowerPhrase_ is set, and containsBytes finds "don't" in "don't.txt". The constructor needs no new logic for this, because it already tests the folded phrase and not the phrase as given. I do want a comment there, since it is now less obvious that a phrase typed with non-ASCII signs can take the ASCII path.

I considered switching the normalisation to NFKC, which would handle the no-break spaces. It is the wrong tool: it would leave curly quotes and the en dash alone, and it would also merge things nobody asked for, such as superscript digits with plain digits. An explicit mapping says exactly which signs are equal. For spaces I rely on the category QChar::Separator_Space, because that set is precisely the Unicode space characters. It excludes tabs and line breaks, which are control characters, so those still differ from a space. Hyphens, dashes and quotes get a written list, because their categories also cover signs that do not resemble the keyboard's.

The mapping belongs at the end of foldedText, after composition. Each sign is a single UTF-16 unit and is replaced by a single unit, so the string can be changed in place and its length stays the same. None of the replaced signs, nor the ASCII signs that replace them, takes part in a canonical composition with a following mark, so the result is still in one Unicode form and needs no second normalisation. The surrogate halves of characters beyond the BMP have their own category and are not in the list, so they pass through unchanged.

The fast path depends on one fact: for ASCII text, foldAscii must give the same result as foldedText. That remains true. The ordinary space maps to itself, "-", "'" and the straight double quote are not in the list, and every other ASCII character is returned as it is. Lower-casing is still all that happens to ASCII. I will state this above foldAscii, because anyone who extends the mapping later has to preserve it. The comment in matches should also speak of folding instead of lower-casing alone, since the phrase may now become ASCII by losing its typographic signs.

The cost is small. ASCII texts do no extra work at all, and other texts get one more linear pass after several that they already go through.

Callers will notice that more texts match. The result filter keeps or removes lines according to matches, so a removing filter with "-" now also drops lines that hold only an en dash. A phrase with an en dash no longer separates such names from those with a plain hyphen. That follows from treating the signs as equal on both sides, and it is the same bargain that ignoring case already makes. The phrase() accessor still returns what was given, because only lowerPhrase_ is folded.

A test should pin down both directions for each group: an ordinary space against U+00A0, U+202F and U+3000, "-" against U+2013 and U+2212, and both straight quotes against their curly and low forms. It should include an ASCII text with a phrase that has a curly quote, since that case goes through asciiLowerPhrase_. Negative cases matter too: a space must not match a tab, and a single quote must not match a double one.

@@ -38,7 +38,8 @@
 }
 
 // Copies text to folded with ASCII letters lower-cased; false, with folded
-// unfinished, when the text is not all ASCII.
+// unfinished, when the text is not all ASCII. Lower-casing has to stay all
+// that foldedText does to ASCII characters, so that both give the same.
 bool foldAscii(QByteArrayView text, char* folded)
 {
     const char* const from = text.data();
@@ -203,6 +204,47 @@
     return result + text.mid(start).normalized(QString::NormalizationForm_C);
 }
 
+// The sign a keyboard types for a space, hyphen, dash or quotation mark that
+// programs like to set in its place: a no-break space before "PM" in the name
+// of a screenshot, a curly quote for a straight one. Any other character, and
+// every ASCII one, is returned as it is.
+QChar keyboardSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201a: // low single quotation mark
+    case 0x201b: // reversed single quotation mark
+        return QChar(u'\'');
+    case 0x201c: // left double quotation mark
+    case 0x201d: // right double quotation mark
+    case 0x201e: // low double quotation mark
+    case 0x201f: // reversed double quotation mark
+        return QChar(u'"');
+    default:
+        // Tabs and line breaks are control characters, not space separators.
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+// The text with its spaces, hyphens, dashes and quotation marks as a keyboard
+// types them. Each is one UTF-16 unit before and after, and none composes with
+// a mark that follows it, so a text in one Unicode form stays in that form.
+QString withKeyboardSigns(QString text)
+{
+    for (QChar& c : text)
+        c = keyboardSign(c);
+    return text;
+}
+
 bool isGreek(char32_t c)
 {
     return (c >= 0x0370 && c <= 0x03ff) || (c >= 0x1f00 && c <= 0x1fff);
@@ -239,10 +281,11 @@
 // accents matches a phrase typed with composed letters, and the other way
 // round. Case folding after lower-casing brings together the lower-case
 // letters that are one letter in two forms: the Greek final sigma and
-// sigma, the long s and s.
+// sigma, the long s and s. Typographic spaces, dashes and quotation marks
+// become the ones a keyboard types, in the phrase as in the text.
 QString foldedText(const QString& text)
 {
-    return withoutGreekAccents(composed(text.toLower().toCaseFolded()));
+    return withKeyboardSigns(withoutGreekAccents(composed(text.toLower().toCaseFolded())));
 }
 
 } // namespace
@@ -250,6 +293,7 @@
 PhraseMatcher::PhraseMatcher(const QString& phrase) : phrase_(phrase), lowerPhrase_(foldedText(phrase))
 {
     const QByteArray utf8 = lowerPhrase_.toUtf8();
+    // The folded phrase counts: one given with a curly quote may be ASCII by now.
     phraseIsAscii_ = isAscii(utf8);
     if (phraseIsAscii_)
         asciiLowerPhrase_ = utf8;
@@ -268,7 +312,8 @@
     }
     if (!foldAscii(text, folded))
         return foldedText(QString::fromUtf8(text)).contains(lowerPhrase_);
-    // An ASCII text lower-cases to ASCII, so only an ASCII phrase can occur in it.
+    // An ASCII text folds to ASCII, so only a phrase that folds to ASCII too
+    // can occur in it.
     if (!phraseIsAscii_ || text.size() < asciiLowerPhrase_.size())
         return false;
     std::memset(folded + text.size(), 0, SearchOverrun);
